The code that answers FUSE requests in ServedFileSystem repeats itself. Each success reply spells out the request's unique id, a zero error, a pointer and a matching size. The read case mixes its clamping arithmetic into the dispatch, and the node attributes test for the program node twice. This makes it easy to pair a body with the wrong size and hard to see what each request gets. State a success reply in one way, keep the read range calculation apart from the dispatch, and decide file or directory once. The kernel must receive the same replies as today.

The switch in _answer sends a success reply from seven places. Five of them, for FUSE_INIT, FUSE_LOOKUP, FUSE_GETATTR, FUSE_OPEN and FUSE_STATFS, fill a local out struct and end with the identical call `_reply(head.unique, 0, &out, sizeof out)`. FUSE_READ passes a pointer into _content with a computed size, and FUSE_RELEASE together with FUSE_FLUSH passes nullptr and 0. The only thing that differs between the seven is the body, yet each call repeats the unique id and the zero error as well.

The repetition matters because _reply takes the body as an untyped pointer and a separate size. Nothing ties the two together, so a new case that copies the line and passes the size of something else would still compile. The kernel would then probably reject the reply or misread it, and in a test helper that looks like a hanging file system, which is exactly the condition the tests provoke on purpose. I want the pairing of pointer and size to be made in one place.

A std::string_view is a natural carrier for a reply body, since it is a pointer and a length in one value. I add a small template, bytesOf, which views a struct as its bytes and takes the size from the type. It is the counterpart of bodyOf, which turns request bytes into a struct. Inside _answer a lambda named succeed takes such a view and calls _reply with head.unique and error 0. The five struct cases then all end with `succeed(bytesOf(out))`, and release and flush become `succeed({})`, whose view has a null pointer and size 0, just what they pass now.

The obvious alternative is a new member or a changed signature for _reply, but both would need the class declaration to change, and nothing outside this file has to know about the matter. A lambda also captures head, so the unique id cannot be mixed up between requests. I considered a generic lambda that takes the out struct directly, but then the read reply and the empty reply would need a second helper. With a view as the common type, one helper serves all three shapes of body.

The read case has its own awkwardness. It clamps the offset with std::min, adds it to _content.data(), and then clamps the size against _content.size() minus the offset. The second clamp is what substr on a string_view already does with its count, so only the clamp of the offset has to be written by hand. I move this into a function partOf, which takes the content and the fuse_read_in, and the case itself becomes a single return statement.

Take content of 100 bytes and a read at offset 80 with size 4096. The present lines compute offset 80 and the smaller of 4096 and 20, so 20 bytes go back. In partOf, substr(80, 4096) on a view of 100 bytes also yields the 20 bytes from position 80. For offset 200 the present lines clamp the offset to 100 and the size to 0, and partOf calls substr(100, 4096), which is an empty view. The clamp of the offset has to stay, because substr throws std::out_of_range when the position lies beyond the end, while a position equal to the size is allowed.

Lifetimes need a thought, since views own nothing. Each out struct lives until its case block is left, and the reply is sent before that, so bytesOf never outlives what it views there. partOf returns a view into _content, which is a member, and the temporary fuse_read_in is only consulted for its two numbers. Because bytesOf takes a reference, the struct is not copied on its way to _reply, and the pointer handed over is still the address of out.

The attributes carry a smaller repetition of the same kind. Both mode and size test `node == programNode` in a conditional expression, so the reader has to put the two kinds of node together from two lines. I set the directory mode first and let a single if turn node 2 into a regular file with the program's size. The struct is value-initialised, so a directory keeps size 0 without being told. Node 1 still gets S_IFDIR with 0755, and node 2 with a program of 100 bytes still gets S_IFREG with 0755 and size 100.

Beyond that, only the include of <string_view> is needed. The callers in HungFileSystemTests.cpp use stopAnswering and detach, and neither depends on how a reply is put together. The comment with the example of 100 bytes moves along with the clamping to partOf, and the comment about nodes is reworded to match the new order of the statements.

Since no reply changes, I see no need for new expectations, and the end-to-end tests that use this file system should pass untouched. If someone wants to pin the behaviour down directly, the useful checks are that the served program reads back byte for byte, that a read starting past its end returns nothing, and that stat reports a regular file of the right size for the program and a directory for the root.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace ost::test {
@@ -47,10 +48,13 @@
     fuse_attr attributes{};
     attributes.ino = node;
     attributes.nlink = 1;
-    // Node 1, the root, becomes a directory with mode 0755 and size 0; node 2 becomes a 0755 file
-    // of the content's size.
-    attributes.mode = node == programNode ? S_IFREG | 0755U : S_IFDIR | 0755U;
-    attributes.size = node == programNode ? programSize : 0;
+    // Node 1, the root, and any other node but the program's is a directory with mode 0755 and size 0.
+    attributes.mode = S_IFDIR | 0755U;
+    if (node == programNode) {
+        // Node 2 is a 0755 file of the content's size.
+        attributes.mode = S_IFREG | 0755U;
+        attributes.size = programSize;
+    }
     // The timeouts stay zero, so the kernel caches nothing and asks again each time.
     attributes.blksize = 4096;
     return attributes;
@@ -63,6 +67,19 @@
     std::memcpy(&body, request.data() + sizeof(fuse_in_header),
                 std::min(sizeof body, request.size() - sizeof(fuse_in_header)));
     return body;
+}
+
+// The counterpart of bodyOf for replies. It views `body` itself, so it is good only as long as that is.
+template<typename T>
+std::string_view bytesOf(const T& body) {
+    return {reinterpret_cast<const char*>(&body), sizeof body};
+}
+
+// The offset is clamped to the content, so a read past the end gets an empty part. With 100 bytes,
+// offset 80 and size 4096, it is the last 20 bytes.
+std::string_view partOf(std::string_view content, const fuse_read_in& wanted) {
+    const auto offset = std::min<std::size_t>(wanted.offset, content.size());
+    return content.substr(offset, wanted.size);
 }
 
 } // namespace
@@ -123,6 +140,8 @@
 void ServedFileSystem::_answer(const std::string& request) {
     fuse_in_header head{};
     std::memcpy(&head, request.data(), sizeof head);
+    // Every success goes out through here; only the body differs.
+    const auto succeed = [&](std::string_view body) { _reply(head.unique, 0, body.data(), body.size()); };
     switch (head.opcode) {
     case FUSE_INIT: {
         fuse_init_out out{};
@@ -131,7 +150,7 @@
         out.major = FUSE_KERNEL_VERSION;
         out.minor = 31;
         out.max_write = 4096;
-        return _reply(head.unique, 0, &out, sizeof out);
+        return succeed(bytesOf(out));
     }
     case FUSE_LOOKUP: {
         // Any name is answered with the program node, so every name in the root resolves to the
@@ -139,37 +158,31 @@
         fuse_entry_out out{};
         out.nodeid = programNode;
         out.attr = attributesOf(programNode, _content.size());
-        return _reply(head.unique, 0, &out, sizeof out);
+        return succeed(bytesOf(out));
     }
     case FUSE_GETATTR: {
         // Valid for no time at all: the next question about it goes to us again.
         fuse_attr_out out{};
         out.attr = attributesOf(head.nodeid, _content.size());
-        return _reply(head.unique, 0, &out, sizeof out);
+        return succeed(bytesOf(out));
     }
     case FUSE_OPEN: {
         fuse_open_out out{};
         // FOPEN_KEEP_CACHE lets the kernel keep cached pages of the file across opens.
         out.open_flags = FOPEN_KEEP_CACHE;
-        return _reply(head.unique, 0, &out, sizeof out);
-    }
-    case FUSE_READ: {
-        const auto wanted = bodyOf<fuse_read_in>(request);
-        // The offset is clamped to the content, so a read past the end gets an empty reply. With
-        // 100 bytes, offset 80 and size 4096, 20 bytes go back.
-        const auto offset = std::min<std::size_t>(wanted.offset, _content.size());
-        return _reply(head.unique, 0, _content.data() + offset,
-                      std::min<std::size_t>(wanted.size, _content.size() - offset));
-    }
+        return succeed(bytesOf(out));
+    }
+    case FUSE_READ:
+        return succeed(partOf(_content, bodyOf<fuse_read_in>(request)));
     case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.namelen = 255;
-        return _reply(head.unique, 0, &out, sizeof out);
+        return succeed(bytesOf(out));
     }
     // Release and flush succeed with an empty body.
     case FUSE_RELEASE:
     case FUSE_FLUSH:
-        return _reply(head.unique, 0, nullptr, 0);
+        return succeed({});
     // Forgets take no reply under the protocol; interrupts are ignored and the original request is
     // still answered.
     case FUSE_FORGET:
